A damaged free chain can make a cursor lose data without any error. If the first free record, index page or BLOB block links to itself, allocating it leaves it first in line, so the next allocation gives out the same slot again. Releasing a slot that already heads its chain creates exactly that link.

The cursor should treat both cases as damage to the table and raise the corruption error of the file concerned: the data, index or BLOB file. A refused release must leave the chain as it is. Allocations and releases on sound chains should behave as they do today.

The cursor's allocation and release functions are thin forwards today. AllocateRecord, AllocatePage, AllocateTextParamsPage and AllocateBlock return whatever the table's file answers, and ReleaseRecord, ReleasePage and ReleaseBlock pass the slot's address on. None of them looks at the free chain before or after the call, although this is where every cursor operation meets those chains.

The chains are last in, first out. The file header holds the number of the first free slot, each free slot holds the number of the next one, and an allocation takes the first slot and moves the head to its link. The file classes document a refusal of a head or link that lies outside the file. A slot that links to itself is inside the file, so that range check does not catch it. It is probably accepted as a valid link, and that is the gap I want to close.

Suppose the data file's head is 9 and record 9 links to 9. Under the present lines, AllocateRecord answers record 9 and the head moves to 9, which is where it already was. The next AllocateRecord answers record 9 again, so two rows share one slot and the second overwrites the first. With the new check, the first call compares the allocated number 9 with the next free number, also 9, and raises 8962. On a sound chain of 9 followed by 4, the numbers are 9 and 4, and the pin goes back to the caller as before.

The release side matters because it can create this state. Take a table with records 1 to 10 and an empty chain, where the next free number is 11. Releasing record 9 compares 9 with 11, passes and makes 9 the head. If record 9 is released again, the present code pushes it a second time, so its link becomes the old head, 9, and the loop exists. The new code compares 9 with 9 and raises before the file is called, which leaves the record and the head untouched.

Both checks rest on one comparison: the slot's number must differ from the file's next free number. The file answers that number as the head of the chain, or as the next ending number when the chain is empty. A slot newly added at the end passes, because the ending number has already moved one past it. The last slot of a chain passes for the same reason, since the empty chain falls back to the ending number. A release of a slot just past the end of an emptied file is refused too, which is right because that number is not in use.

I considered refusing a release by looking at the slot's own state, such as a record whose Status() is already kRecordDeleted. That would catch more repeated releases, but a repair that rebuilds a chain probably releases records that are already marked deleted, and I don't want to break it. Comparing with the head has no such problem: pushing the head onto its own chain is never correct, whatever state the slot is in. A longer loop through several slots can't be seen from one comparison, and walking the whole chain on every allocation would cost far too much.

For allocation I also considered reading the head slot first and inspecting its link before taking it. That needs an extra fetch, which can itself be interrupted by a change to the table, and a different link accessor for each kind of slot. Checking afterwards costs two integer reads. The price is that the file has already prepared the slot in the cache when the error is raised. I accept that, because the chain declared the slot free and the caller never receives it.

An allocation may also answer an empty pin, when the table changed on disk during the call. The caller then starts its operation again, so the check must return that pin unchanged before it asks for a number. The pin is taken by value and returned, so it still has a single owner, and an exception drops it normally.

The three files name their next free number differently, so I give them one overloaded helper and write the allocation check and the release check once each as templates. Each file already has a public RaiseCorruptError(), which gives 8962 for data, 8965 for the index and 8963 for BLOBs. Using it keeps the codes that callers already handle for a bad chain. The full-text parameter pages share the index file's free chain, so AllocateTextParamsPage gets the same check as AllocatePage. No signature changes, and the helpers stay local in an unnamed namespace.

A test should release one slot of each kind twice in a row, expect the file's code on the second call, and confirm that the next free number is unchanged. Another should write a self-linked head into each file and expect the first allocation to raise. It should not pin what a repeated attempt does after that, since preparing the slot may already have replaced its link. Ordinary cases belong beside these: a new slot at the end, the last slot of a chain, and a release followed by an allocation that gets the same number back.

@@ -1,4 +1,7 @@
 // The cursor's access to the table's records, index pages and BLOB blocks and their free chains.
+//
+// A free chain whose head links to itself would hand out one slot again and again. The cursor
+// refuses such a chain when it allocates, and refuses the release that would make one.
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
 #include "engine/cursor/data_cursor.h"
@@ -9,6 +12,31 @@
 #include "engine/storage/record_buffer.h"
 
 namespace qdb {
+
+namespace {
+
+// What the next allocation in each file takes: the head of the free chain, or the number after
+// the last slot when the chain is empty.
+int32_t NextFreeNumber(const TDataFile& File) { return File.GetNextFreeRecordNumber(); }
+int32_t NextFreeNumber(const TIndexFile& File) { return File.GetNextFreePageNumber(); }
+int32_t NextFreeNumber(const TBlobFile& File) { return File.GetNextFreeBlockNumber(); }
+
+// The slot just allocated, unless the file would give it out again: its link named itself, and
+// the file counts as damaged. An empty pin (the table changed on disk) passes as it is.
+template <typename TFile, typename TPin>
+TPin CheckAllocated(TFile& File, TPin Slot) {
+  if (!Slot) return Slot;
+  if (Slot->Number() == NextFreeNumber(File)) File.RaiseCorruptError();
+  return Slot;
+}
+
+// Called before a release: a slot that is the head already would be linked to itself.
+template <typename TFile, typename TSlot>
+void CheckReleasable(TFile& File, TSlot& Slot) {
+  if (Slot.Number() == NextFreeNumber(File)) File.RaiseCorruptError();
+}
+
+}  // namespace
 
 TRecordPin TDataCursor::GetRecord(int32_t RecordNum, uint8_t ReadAheadDirection,
                                   bool KeepNumber) {
@@ -25,10 +53,15 @@
 }
 
 TRecordPin TDataCursor::AllocateRecord(bool WrittenWhole) {
-  return FDataTable->DataFile()->AllocateRecord(this, WrittenWhole);
+  TDataFile& file = *FDataTable->DataFile();
+  return CheckAllocated(file, file.AllocateRecord(this, WrittenWhole));
 }
 
-void TDataCursor::ReleaseRecord(TRecord& Record) { FDataTable->DataFile()->ReleaseRecord(&Record); }
+void TDataCursor::ReleaseRecord(TRecord& Record) {
+  TDataFile& file = *FDataTable->DataFile();
+  CheckReleasable(file, Record);
+  file.ReleaseRecord(&Record);
+}
 
 int32_t TDataCursor::NextFreeRecordNumber() const {
   return FDataTable->DataFile()->GetNextFreeRecordNumber();
@@ -39,7 +72,8 @@
 }
 
 TPagePin TDataCursor::AllocatePage() {
-  return FDataTable->IndexFile()->AllocatePage(this, FIndexPos);
+  TIndexFile& file = *FDataTable->IndexFile();
+  return CheckAllocated(file, file.AllocatePage(this, FIndexPos));
 }
 
 TPagePin TDataCursor::GetTextPage(int32_t PageNum) {
@@ -67,10 +101,15 @@
 }
 
 TPagePin TDataCursor::AllocateTextParamsPage() {
-  return FDataTable->IndexFile()->AllocatePage(this, kTextIndexSlot);
+  TIndexFile& file = *FDataTable->IndexFile();
+  return CheckAllocated(file, file.AllocatePage(this, kTextIndexSlot));
 }
 
-void TDataCursor::ReleasePage(TPage& Page) { FDataTable->IndexFile()->ReleasePage(&Page); }
+void TDataCursor::ReleasePage(TPage& Page) {
+  TIndexFile& file = *FDataTable->IndexFile();
+  CheckReleasable(file, Page);
+  file.ReleasePage(&Page);
+}
 
 int32_t TDataCursor::NextFreePageNumber() const {
   return FDataTable->IndexFile()->GetNextFreePageNumber();
@@ -81,9 +120,16 @@
   return FDataTable->BlobFile()->GetBlock(this, BlockNum, Direction);
 }
 
-TBlockPin TDataCursor::AllocateBlock() { return FDataTable->BlobFile()->AllocateBlock(this); }
+TBlockPin TDataCursor::AllocateBlock() {
+  TBlobFile& file = *FDataTable->BlobFile();
+  return CheckAllocated(file, file.AllocateBlock(this));
+}
 
-void TDataCursor::ReleaseBlock(TBlock& Block) { FDataTable->BlobFile()->ReleaseBlock(&Block); }
+void TDataCursor::ReleaseBlock(TBlock& Block) {
+  TBlobFile& file = *FDataTable->BlobFile();
+  CheckReleasable(file, Block);
+  file.ReleaseBlock(&Block);
+}
 
 int32_t TDataCursor::NextFreeBlockNumber() const {
   return FDataTable->BlobFile()->GetNextFreeBlockNumber();
